The startup benchmark only ends by itself once the home frame has been drawn. If the window never gets a frame on screen, for example because the compositor keeps it hidden, the run waits forever and blocks whatever started it. If someone closes the window halfway, the run ends with status 0 although some of its marks are absent, so an incomplete measurement passes for a good one. Such runs should end on their own within a bounded time, say on stderr which marks are missing, and return a distinct failure status. Complete runs should keep their PROBE output and status 0.

The scene drives the whole run. According to the comment above it, the first swap marks the splash, the page is replaced after three seconds, the next swap is the home frame, home_settled follows one second later, and one more second ends the program. The end of the program is therefore chained to a frame swap. If that swap does not happen, nothing later in the chain starts, and app.exec() in main does not return.

The opposite failure is quieter. By default, a QGuiApplication leaves its event loop when the last window is closed, and exec() then returns 0. main passes that value straight on, so a window closed after one second gives the same status as a full run. The only failure main recognises is an empty rootObjects(), which gives 1. Both problems have one cause: Probe prints marks, but nothing in the program knows which marks a finished run must have.

So I give Probe that knowledge. It holds the four names splash_frame, handover, home_frame and home_settled as the marks still pending, and mark() takes each name off the list when it arrives. A single-shot QTimer limits the wait for the next mark. When it expires, it only leaves the event loop. main then asks Probe whether anything is still pending, and the same question catches the closed window. One check after exec() thus serves both cases, and the timer needs no status or message of its own.

An alternative is another Timer in the scene that quits after a fixed time. I prefer the C++ side for two reasons. QML timers are tied to Qt Quick's animation timing, which is a poor thing to depend on when the suspected fault is that the window is not being drawn. A scene timer would also do nothing for the closed window, because main would still return 0. For leaving the loop I use QCoreApplication::exit() and not quit(), since in Qt 6 quit() may first ask the windows to close.

The limit applies to each wait and not to the whole run. The longest planned gap is the three seconds before the page is replaced, so ten seconds leaves ample room for a slow machine. Because every mark that leaves others pending restarts the timer, a slow but progressing run is not cut off for its total length. Once home_settled has arrived and the list is empty, the timer is stopped. That keeps the last second at rest free of it, which matters if a measuring script holds the process there for a while.

Take a window that is never swapped. Today handover is printed at about three seconds and then the process waits without end. With the new code, handover restarts the timer, which expires at about thirteen seconds. stderr then reads "incomplete run, missing marks: splash_frame home_frame home_settled", and the status is 2. Now take a window closed one second in, after the splash was drawn. Today the status is 0; afterwards stderr names handover, home_frame and home_settled, and the status is again 2.

The numbers must not shift because of this. In mark(), the bookkeeping comes after the clock has been read and the line has been printed and flushed, so it adds nothing to the stamp just taken. The PROBE format stays as it is, and the new message goes to stderr without the word PROBE, so a reader of stdout does not meet it. The timer and a list of four short names do add a little to the process, but this should be negligible next to a Qt Quick scene.

Two limits are worth knowing. A QTimer needs a running event loop, so it ends a run that is waiting for a frame, but not one whose GUI thread is itself blocked. The timer must also be started on the thread it belongs to. Frame swaps can be signalled from the render thread, but the QML engine should hand the scene's handlers over to the GUI thread, so mark() runs where the timer lives. I would confirm that with the threaded render loop, where a mistake would show up as a Qt warning about timers.

A test should pin down three runs. A normal one prints the four PROBE lines, leaves stderr without the message and returns 0. One whose window is closed early returns 2 and names exactly the marks that did not come. One whose window never gets a frame ends by itself with status 2. A scene that fails to load must still return 1 at once, without the message, because main returns before the wait begins.

@@ -1,8 +1,11 @@
-// Prints the same PROBE lines as the program built with NORAVEL_BENCH_HOOKS.
+// Prints the same PROBE lines as the program built with NORAVEL_BENCH_HOOKS. Returns 0 when every
+// mark was printed, 1 when the scene fails to load and 2 when the run ended with marks missing.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,18 @@
 class Probe : public QObject {
     Q_OBJECT
 public:
+    Probe()
+    {
+        // Well above the longest planned gap between two marks, the three seconds of the splash.
+        m_watchdog.setInterval(std::chrono::seconds(10));
+        m_watchdog.setSingleShot(true);
+        // exit() and not quit(), which may first ask the windows to close.
+        connect(&m_watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(); });
+    }
+
+    // Limits the wait for the first mark; mark() does the same for those after it.
+    void watch() { m_watchdog.start(); }
+
     Q_INVOKABLE void mark(const QString &name)
     {
         long rss = 0;
@@ -32,12 +47,37 @@
                             .count();
         std::printf("PROBE %s %lld %ld\n", qPrintable(name), static_cast<long long>(ns), rss);
         std::fflush(stdout);
+
+        // Only after the print, so that none of this counts towards the time just taken.
+        m_pending.removeOne(name);
+        if (m_pending.isEmpty())
+            m_watchdog.stop();
+        else
+            m_watchdog.start();
     }
+
+    // Returns whether marks are missing, and names them on stderr, away from the PROBE lines.
+    bool reportMissing() const
+    {
+        if (m_pending.isEmpty())
+            return false;
+        std::fprintf(stderr, "incomplete run, missing marks: %s\n",
+                     qPrintable(m_pending.join(QLatin1Char(' '))));
+        return true;
+    }
+
+private:
+    // The marks still to come, in the order in which the scene plans them.
+    QStringList m_pending{QStringLiteral("splash_frame"), QStringLiteral("handover"),
+                          QStringLiteral("home_frame"), QStringLiteral("home_settled")};
+    QTimer m_watchdog;
 };
 
 // The first swap marks the splash. Three seconds in, the page is replaced and secondPending makes
 // the next swap the home frame; one second later comes home_settled, and one more ends the
 // program. The flags keep each frame mark to a single print.
+// Without a swap the scene never gets to its end; the watchdog in Probe ends such a run. A mark
+// added or renamed here has to be changed in Probe's list as well.
 static const char qml[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -80,8 +120,13 @@
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("probe"), &probe);
     engine.loadData(QByteArray(qml));
-    // A scene that failed to load has no root object, and no timer to quit the event loop.
-    return engine.rootObjects().isEmpty() ? 1 : app.exec();
+    // A scene that failed to load has no root object, and no marks to wait for.
+    if (engine.rootObjects().isEmpty())
+        return 1;
+    probe.watch();
+    const int status = app.exec();
+    // The loop also ends with 0 when the watchdog fires or the window is closed early.
+    return probe.reportMissing() ? 2 : status;
 }
 
 #include "main.moc"
